When XDG_RUNTIME_DIR names a folder that fails the private-folder checks and the fallback chirpwise-UID folder cannot be had either, the problem text speaks only of the fallback. What was wrong with the folder the user configured is dropped, though correcting that one may be the easier way out. In that case, the text should also say that the XDG_RUNTIME_DIR folder was refused, and why. If both findings are the same sentence, say it once. Which folder is chosen must not change, and neither must the text when the variable is unset or empty.

PrivateRuntimeFolder has two candidates: the folder XDG_RUNTIME_DIR names, and its own folder, chirpwise- plus the effective user id under QDir::tempPath(). It calls PrivateFolderProblem(given) inside the if condition, asks only whether the result is empty, and throws the text away. The comment above says as much: the problem found with the given folder is dropped. That is fine while the fallback works, because the user then has nothing to repair.

It stops being fine when the fallback fails too. Both failing returns, the one after mkdir and the one after PrivateFolderProblem(own), carry only the finding about the fallback. The user is told about a folder in the temporary directory that they probably never heard of, and nothing about the one their session set up. Since the single-instance code gets its folder from this function, the text is probably all they have to go on.

Take XDG_RUNTIME_DIR=/run/user/1000 belonging to someone else, user id 1000, /tmp as the temporary path, and a mkdir that fails because /tmp is read-only. Under the present lines the problem is "The folder /tmp/chirpwise-1000 cannot be made: Read-only file system." With the new lines that sentence comes first, followed by "$XDG_RUNTIME_DIR was refused too." and then the sentence PrivateFolderProblem returned for /run/user/1000. With the variable unset, the same mkdir failure gives exactly the first sentence, as it does today.

So I need to keep the first finding in a variable, givenProblem, and use it at both failing returns. When given is empty I leave givenProblem empty and do not call PrivateFolderProblem, just as the present condition short-circuits. The test for using the given folder must still include !given.isEmpty(), because an empty givenProblem now has two meanings: the folder passed, or there was no folder to check. Without that test, an unset variable would return an empty path together with an empty problem.

Both returns need the same joining rule, so I put it in a small helper in an unnamed namespace, JoinedProblem, rather than writing it twice. A second field in RuntimeFolder would be an alternative, but it would change the header and oblige callers to read it before users gained anything. Logging the dropped finding would put it where the person reading the message probably does not look. Extending the existing problem text reaches the user through the path that is already there. The header calls that field a sentence for the user, and in this one case it becomes three short ones, so it is worth checking that wherever the text is displayed has room for them.

The fallback's finding stays first because it is the final reason for the failure. The two findings are complete sentences that begin with a capital or with the path, so I join them with a full sentence rather than a colon, which could leave a capital in the middle of a sentence. The joining text goes through translate with the same context as the other messages, with a translator comment explaining that the placeholders are whole sentences. Until it is translated, that middle sentence appears in English. I use the two-argument form of arg, which replaces both markers in one pass, so a path that happens to contain %2 is not substituted again.

One corner needs care: XDG_RUNTIME_DIR may name the program's own folder. If that folder exists and fails the check, both calls to PrivateFolderProblem return the same sentence, and joining them would say it twice. The helper therefore returns the single sentence when the two are equal. A differently spelled path to the same folder, for example with a trailing slash, still gives two sentences; that is harmless, since each quotes the path as it was given.

Tests should pin down a refused variable with a usable fallback, where the path is the fallback and the problem stays empty. They should also cover both candidates refused, where the text contains both findings with the fallback's first; an unset variable with a bad fallback, where the text equals PrivateFolderProblem for that folder; and the variable naming that same bad folder, where the sentence occurs once. Pointing TMPDIR at a scratch directory should make these cases easy to set up.

@@ -11,6 +11,25 @@
 #include <unistd.h>
 
 namespace Chirpwise {
+
+namespace {
+
+// What to tell the user when no folder could be had: what is wrong with the program's own folder,
+// and after it what is wrong with the one $XDG_RUNTIME_DIR names. `givenProblem` is empty when
+// the variable is unset or empty, and then `ownProblem` stands alone.
+QString JoinedProblem(const QString& ownProblem, const QString& givenProblem)
+{
+    // The two can be the same sentence when the variable names the program's own folder. It is
+    // said once then.
+    if (givenProblem.isEmpty() || givenProblem == ownProblem)
+        return ownProblem;
+    //: %1 and %2 are whole sentences, each with its own full stop.
+    return QCoreApplication::translate("Chirpwise::RuntimeFolder",
+                                       "%1 $XDG_RUNTIME_DIR was refused too. %2")
+        .arg(ownProblem, givenProblem);
+}
+
+} // namespace
 
 QString PrivateFolderProblem(const QString& path)
 {
@@ -50,8 +69,11 @@
 {
     const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // $XDG_RUNTIME_DIR is used only when it passes the same checks. Otherwise the code falls back
-    // to its own folder, and the problem found with the given one is dropped.
-    if (!given.isEmpty() && PrivateFolderProblem(given).isEmpty())
+    // to its own folder, and the problem found with the given one is kept. The user is told of it
+    // only when the program's own folder cannot be had either.
+    const QString givenProblem = given.isEmpty() ? QString() : PrivateFolderProblem(given);
+    // An empty problem alone is not enough: it is empty too when no folder was given.
+    if (!given.isEmpty() && givenProblem.isEmpty())
         return {given, QString()};
     const QString own =
         QDir::tempPath() + QStringLiteral("/chirpwise-") + QString::number(::geteuid());
@@ -60,13 +82,16 @@
     const int made = ::mkdir(ownPath.constData(), S_IRWXU);
     const int error = errno;
     // An existing folder is accepted here, but it is then checked exactly like a new one.
-    if (made != 0 && error != EEXIST)
-        return {QString(), QCoreApplication::translate("Chirpwise::RuntimeFolder",
-                                                       "The folder %1 cannot be made: %2.")
-                               .arg(own, QString::fromLocal8Bit(std::strerror(error)))};
+    if (made != 0 && error != EEXIST) {
+        const QString notMade =
+            QCoreApplication::translate("Chirpwise::RuntimeFolder",
+                                        "The folder %1 cannot be made: %2.")
+                .arg(own, QString::fromLocal8Bit(std::strerror(error)));
+        return {QString(), JoinedProblem(notMade, givenProblem)};
+    }
     const QString problem = PrivateFolderProblem(own);
     if (!problem.isEmpty())
-        return {QString(), problem};
+        return {QString(), JoinedProblem(problem, givenProblem)};
     return {own, QString()};
 }
 
